The opening comment of the overriding tests says that the A request leaves out Initialize, Adjust and Finalize of a controlled type, but no test has a type with its own Adjust or a limited controlled type. Please cover both, including an Adjust overridden again further down a derivation. Ordinary uncalled primitives of such types must still be reported, so that a regression in either direction is noticed.

The opening comment gives the rule these tests stand for: the language itself calls Initialize, Adjust and Finalize of a controlled type, so no call need name such an override and A does not list it. Adjust is part of that claim, yet the existing cases probably exercise only Initialize and Finalize of a type derived from Controlled. Limited controlled types are not mentioned in the comment at all, although the language calls their Initialize and Finalize in the same way. If A began listing an overriding Adjust tomorrow, the comment would be wrong and probably no check would fail.

I want a separate small package instead of more declarations in an existing one. Expected places are given by line number, so a declaration put into the middle of a package would shift the numbers after it. A package of its own also gives the rule about controlled types a test name that says what broke. The fixture already offers what is needed: Put writes the sources, Connect sets the search path to the test's folder and then predefined/, and Sorted_Locations turns places into reply lines.

The package Counters has three types. Counter derives from Controlled and overrides Adjust, and Tracked derives from Counter and overrides Adjust again, so the nearest ancestor's declaration is itself an override. Guard derives from Limited_Controlled and overrides Initialize and Finalize. It gets no Adjust, because a limited type is never copied by assignment and Limited_Controlled declares none. Reset on Counter and Enter on Guard override nothing and are called by nobody, so they have to stay listed. Without them, a server that skipped every primitive of a controlled type would pass.

For A on run_counters.adb, the present tests ask nothing about these declarations, so either answer for Adjust goes unnoticed. With the new test, the lines kept for counters.ads must be exactly Reset on line 7 and Enter on line 15. If the server listed the Adjust of Tracked, an additional location on line 9 would appear and the comparison would fail. If it dropped Enter, the location on line 15 would be missing and the comparison would fail too. Comparing the whole sorted list pins down both directions in one check.

A may also report other unused declarations, so each type appears in a profile and the components Count and Depth are used in the bodies. That keeps the expected list down to subprograms. Only lines of counters.ads are kept, because the test is about the declarations and not about the unused objects of the main procedure. Connect also requires S to find run_counters.adb clean, so a mistake in the Ada text shows up as such. The opening comment should name the limited case too, since the tests then stand for it. The one assumption is that predefined/ declares Limited_Controlled beside Controlled, as the language requires of Ada.Finalization.

@@ -1,7 +1,8 @@
 // A on primitives that override inherited ones, end to end (ada95-server as
 // a child process): such a subprogram may be called by dispatching, and the
-// language calls Initialize, Adjust and Finalize of a controlled type, so no
-// call need name it and A does not list it. A primitive that overrides
+// language calls Initialize, Adjust and Finalize of a controlled type
+// (Initialize and Finalize of a limited controlled one), so no call need
+// name it and A does not list it. A primitive that overrides
 // nothing, and an overriding one of an untagged type, stay listed when
 // nothing calls them.
 #include <gtest/gtest.h>
@@ -117,6 +118,48 @@
                                   {"my_tests.ads", 19, "Image"}, {"my_tests.ads", 21, "Image"},
                                   {"my_tests.ads", 22, "Add"}};
   EXPECT_EQ(Listed, Sorted_Locations(Unused));
+}
+
+// Adjust of a controlled type and of a type derived from it, and Initialize
+// and Finalize of a limited controlled type, are not listed; Reset and Enter,
+// which no ancestor declares, stay listed.
+TEST_F(Overriding_Unused_Test, AdjustAndTheLimitedControlledPrimitivesAreNotListed) {
+  Put("counters.ads",
+      "with Ada.Finalization;\n"                                     // 1
+      "package Counters is\n"                                        // 2
+      "   type Counter is new Ada.Finalization.Controlled with record\n"  // 3
+      "      Count : Integer := 0;\n"                                // 4
+      "   end record;\n"                                             // 5
+      "   procedure Adjust (C : in out Counter);\n"                  // 6
+      "   procedure Reset (C : in out Counter);\n"                   // 7
+      "   type Tracked is new Counter with null record;\n"           // 8
+      "   procedure Adjust (C : in out Tracked);\n"                  // 9
+      "   type Guard is new Ada.Finalization.Limited_Controlled with record\n"  // 10
+      "      Depth : Integer := 0;\n"                                // 11
+      "   end record;\n"                                             // 12
+      "   procedure Initialize (G : in out Guard);\n"                // 13
+      "   procedure Finalize (G : in out Guard);\n"                  // 14
+      "   procedure Enter (G : in out Guard);\n"                     // 15
+      "end Counters;\n");
+  Put("counters.adb",
+      "package body Counters is\n"
+      "   procedure Adjust (C : in out Counter) is\n   begin\n      C.Count := C.Count + 1;\n   end Adjust;\n"
+      "   procedure Reset (C : in out Counter) is\n   begin\n      C.Count := 0;\n   end Reset;\n"
+      "   procedure Adjust (C : in out Tracked) is\n   begin\n      C.Count := C.Count + 2;\n   end Adjust;\n"
+      "   procedure Initialize (G : in out Guard) is\n   begin\n      G.Depth := 1;\n   end Initialize;\n"
+      "   procedure Finalize (G : in out Guard) is\n   begin\n      G.Depth := 0;\n   end Finalize;\n"
+      "   procedure Enter (G : in out Guard) is\n   begin\n      G.Depth := G.Depth + 1;\n   end Enter;\n"
+      "end Counters;\n");
+  Put("run_counters.adb",
+      "with Counters;\nprocedure Run_Counters is\n   C : Counters.Tracked;\n   G : Counters.Guard;\n"
+      "begin\n   null;\nend Run_Counters;\n");
+  Client C("Overriding");
+  Connect(C, {"run_counters.adb"});
+  Replies Listed;
+  for (const std::string& Line : Sorted_Lines(C.Request("A " + Path("run_counters.adb")))) {
+    if (Line.find(Path("counters.ads")) != std::string::npos) Listed.push_back(Line);
+  }
+  EXPECT_EQ(Listed, Sorted_Locations({{"counters.ads", 7, "Reset"}, {"counters.ads", 15, "Enter"}}));
 }
 
 // Primitives of a name with 1,500 homographs standing after the ancestor's
